CP1251 conversion depends on what the host's iconv has installed. On a system without the CP1251 or UTF-32 converter, FromCP1251 leaves the string empty and ToCP1251 returns an empty string, and callers cannot tell that from empty input. CP1251 is a small, fixed character set, so both directions should work on any host without iconv. Where iconv works today, results must stay the same: the 128-character and 1024-byte limits, stopping at the first null or at anything without a mapping, and the exact bytes, because digests are computed from them.

Both CP1251 functions go through Convert, which opens an iconv descriptor by name, runs iconv once and closes the descriptor. If iconv_open fails, Convert returns false. FromCP1251 then returns the string it has just cleared, and ToCP1251 returns an empty std::string. Neither gives the caller any sign that something went wrong.

That failure is realistic, because iconv_open depends on the environment and not only on the program. glibc, for example, loads most of its converters as separate modules at run time, and a trimmed container or a statically linked binary can easily lack them. The same build then converts Cyrillic text on one machine and turns it into nothing on another.

The silent empty result matters beyond display. The program's MD5 code takes its input bytes from ToCP1251, so on such a host different texts would all be hashed as the empty string. This also sets the main constraint on the work: where iconv is available, the bytes must come out exactly as they do now.

CP1251 is small enough to hold in the source. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the consecutive code points U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular, so a table of 64 wchar_t values covers them, and arithmetic covers the rest. Byte 0x98 has no character, and I store 0 in its slot.

One alternative is to keep iconv and use the table only when iconv_open fails. That leaves two implementations of one mapping, and the second would run only on hosts where it is rarely tested. Another is to report the failure to the caller, but both functions return plain text and have no channel for an error, so existing callers would still see an empty result. With the table in place there is no converter left to be missing, which makes iconv redundant for this job.

Dropping iconv also removes the kNativeUtf32 constant. It exists only to tell iconv how a wchar_t is laid out in memory, with a byte-order check to choose between UTF-32LE and UTF-32BE. The new helpers work on wchar_t values and never look at their bytes, so endianness no longer matters. The reinterpret_cast calls that pass wchar_t storage as char go away for the same reason.

Decoding is a loop in FromCP1251 over the input bytes. It stops at the terminating null, at 128 characters, or when DecodeCP1251 returns 0. Since the loop condition already excludes the null byte, a 0 inside the loop can only mean 0x98. This matches the present behaviour, where iconv stops at the unmapped byte and wcsnlen finds the first zero in the zero-filled buffer. Each byte is cast to unsigned char before the lookup, because plain char may be signed and a Cyrillic byte would otherwise be negative.

Take the bytes 0xCF 0xF0 0xE8. With a working converter, the present code gives U+041F, U+0440, U+0438; without one, it gives an empty string. In the new code 0xCF is 0x0F above 0xC0 and becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, on every host. For the bytes "a", 0x98, "b", a working iconv gives L"a", and the new loop also keeps the "a" and stops at 0x98.

Encoding mirrors this. EncodeCP1251 takes ASCII as it is, maps U+0410 to U+044F by arithmetic, and searches the table with wmemchr for the rest. A linear search over 64 entries is cheap compared with opening a descriptor on each call, so I see no need for a second, sorted table that would have to agree with the first. U+2116, for instance, sits at index 57 and becomes byte 0xB9.

Two details in the encoder need care. The value is converted to unsigned before the range checks, because wchar_t can be signed and a negative value would otherwise pass the test for being below 0x80. The 0 stored for byte 0x98 also cannot match by accident, since a null character is already handled as ASCII and never reaches the search. ToCP1251 in any case ends at a null before it calls the encoder, which corresponds to strnlen cutting the present buffer at its first zero byte.

There is one less obvious point in matching iconv. glibc's converters pass over the Unicode tag characters U+E0000 to U+E007F instead of treating them as unconvertible, so text after such a character still reaches the output today. If I ended the text there, the bytes would change, and so would any digest computed from them. I therefore skip that range in ToCP1251 before encoding. Any other character without a mapping ends the result, with everything before it kept.

The limits keep their constants and values. FromCP1251 checks size() against kFromCP1251Chars before each character, and ToCP1251 stops once the output holds kToCP1251Bytes bytes. They are no longer buffer sizes, so the comment above them should speak of length limits. The description at the top of the file also has to change, because it says that CP1251 goes through iconv into fixed buffers and that failures give an empty string.

A mistyped or missing table entry is the main risk here. A static_assert on the entry count catches a dropped or doubled value at compile time, which would otherwise shift every later mapping by one. It cannot catch a wrong value, so the tests have to. The most useful one decodes every byte from 0x01 to 0xFF except 0x98, one at a time, compares the results with a written-out list of code points, and then encodes each result back to the same byte. A round trip alone would not be enough, because a wrong entry still round-trips with itself.

Beyond the mapping, tests should pin the edges. An input of 200 bytes of "a" gives 128 characters from FromCP1251, and a string of 2000 such characters gives 1024 bytes from ToCP1251. A character outside the set, such as U+4E2D between "a" and "b", gives just "a", a null character between them does the same, and a tag character between them gives "ab". A null pointer to FromCP1251 still leaves the string empty through the existing check. None of these cases needs a particular converter on the test machine any more.

@@ -1,13 +1,12 @@
 /*
  * Implements DBString, a wide string that takes in UTF-8, UTF-16 units and CP1251 text and gives
  * them back. It also has helpers for search, trimming, splitting and printf-style formatting.
- * UTF-8 goes through the standard converter and CP1251 through iconv into fixed buffers; failures
- * give marker text or an empty string. Null pointers count as empty text throughout, and
+ * UTF-8 goes through the standard converter, and a failure there gives marker text. CP1251 goes
+ * through a table in this file, and its text ends at the first byte or character without a
+ * mapping. Null pointers count as empty text throughout, and
  * comparisons use wcscmp, so they stop at the first null character.
  */
 #include "util/DBString.h"
-
-#include <iconv.h>
 
 #include <codecvt>
 #include <cstdarg>
@@ -52,32 +51,51 @@
 }
 #pragma GCC diagnostic pop
 
-// The form of UTF-32 a wchar_t holds in memory; the plain name "UTF-32"
-// would add or expect a byte-order mark.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr const char* kNativeUtf32 = "UTF-32LE";
-#else
-constexpr const char* kNativeUtf32 = "UTF-32BE";
-#endif
-
-// Buffer limits: FromCP1251 keeps at most 128 characters, ToCP1251 at most 1024 bytes, and Format
+// The characters of the CP1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 has no character and
+// holds 0. The other bytes need no table: those below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410
+// to U+044F.
+constexpr wchar_t kCP1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr size_t kCP1251HighCount = sizeof(kCP1251High) / sizeof(kCP1251High[0]);
+static_assert(kCP1251HighCount == 0xC0 - 0x80, "one entry for each byte from 0x80 to 0xBF");
+
+// Length limits: FromCP1251 keeps at most 128 characters, ToCP1251 at most 1024 bytes, and Format
 // at most 32767 characters.
 constexpr size_t kFromCP1251Chars = 128;
 constexpr size_t kToCP1251Bytes = 1024;
 constexpr size_t kFormatChars = 32768;
 
-// Converts as much of the input as iconv can into the output buffer; it stops
-// at the first unconvertible input or when the buffer is full. False when the
-// converter cannot be opened.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, char* out,
-             size_t outBytes) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* inPtr = const_cast<char*>(in);
-  // Stops are left to the callers: whatever was converted before iconv stopped is kept, and the
-  // callers' zero-filled buffers end the text at that point.
-  iconv(cd, &inPtr, &inBytes, &out, &outBytes);
-  iconv_close(cd);
+// The character of one CP1251 byte; 0 for the null byte and for 0x98, which has no character.
+wchar_t DecodeCP1251(unsigned char byte) {
+  if (byte < 0x80) return static_cast<wchar_t>(byte);
+  if (byte >= 0xC0) return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+  return kCP1251High[byte - 0x80];
+}
+
+// Stores the CP1251 byte of c; false, with nothing stored, when CP1251 cannot hold c.
+bool EncodeCP1251(wchar_t c, char* byte) {
+  // wchar_t may be signed; as unsigned, a negative value is out of every range below.
+  const unsigned code = static_cast<unsigned>(c);
+  if (code < 0x80) {
+    *byte = static_cast<char>(code);
+    return true;
+  }
+  if (code >= 0x0410 && code <= 0x044F) {
+    *byte = static_cast<char>(code - 0x0410 + 0xC0);
+    return true;
+  }
+  // The 0 of byte 0x98 never matches, because a null character is handled as ASCII above.
+  const wchar_t* entry = wmemchr(kCP1251High, c, kCP1251HighCount);
+  if (entry == nullptr) return false;
+  *byte = static_cast<char>(0x80 + (entry - kCP1251High));
   return true;
 }
 
@@ -160,15 +178,12 @@
 DBString& DBString::FromCP1251(const char* s) {
   clear();
   if (s == nullptr) return *this;
-  wchar_t out[kFromCP1251Chars] = {};
-  // The input is read up to its terminating null; a converter that cannot be opened leaves the
-  // string empty.
-  if (!Convert(kNativeUtf32, "CP1251", s, strlen(s), reinterpret_cast<char*>(out), sizeof(out))) {
-    return *this;
-  }
-  // wcsnlen stops at the first zero, which the zero-filled buffer gives after the converted text
-  // unless all 128 slots were used.
-  assign(out, wcsnlen(out, kFromCP1251Chars));
+  for (; *s != 0 && size() < kFromCP1251Chars; ++s) {
+    const wchar_t c = DecodeCP1251(static_cast<unsigned char>(*s));
+    // A byte without a character ends the text; what came before it is kept.
+    if (c == 0) break;
+    push_back(c);
+  }
   return *this;
 }
 
@@ -183,13 +198,18 @@
 }
 
 std::string DBString::ToCP1251() const {
-  char out[kToCP1251Bytes] = {};
-  if (!Convert("CP1251", kNativeUtf32, reinterpret_cast<const char*>(data()),
-               size() * sizeof(wchar_t), out, sizeof(out))) {
-    return std::string();
-  }
-  // strnlen caps the length at the buffer size when all 1024 bytes were filled.
-  return std::string(out, strnlen(out, sizeof(out)));
+  std::string out;
+  for (wchar_t c : *this) {
+    if (c == 0 || out.size() == kToCP1251Bytes) break;
+    // Unicode tag characters are left out without ending the text, as glibc's iconv does; digests
+    // are computed from these bytes, so they have to stay the same.
+    if (c >= 0xE0000 && c <= 0xE007F) continue;
+    char byte = 0;
+    // Any other character that CP1251 cannot hold ends the text.
+    if (!EncodeCP1251(c, &byte)) break;
+    out.push_back(byte);
+  }
+  return out;
 }
 
 // Builds a key for searching: spaces and tabs are dropped, 0x0401 becomes 0x0415 and 0x2116
